The boxes in the touch tests record only their name and the touch phase, so the tests built on that record cannot notice wrong coordinates in an event. Please cover where the finger is now and where it went down, when a touch crosses from one object to another, when a finger id is used again, and when two fingers are down. Touch listeners that handle drags depend on these values.

The listener that `box` installs pushes `name + ":" + phaseName(e.phase)` and drops the rest of the `TouchEvent`. That string is right for checking receivers and their order, but it says nothing about `x`, `y`, `xStart`, `yStart` or `id`. `Events.h` documents `x` and `y` as the place where the finger is now and `xStart` and `yStart` as the place where it went down. A dispatcher that overwrote the start on each move would leave every logged string unchanged.

Take a touch that begins at (40, 60) on box a and moves to (240, 270) on box b. Today the log gives "a:began" and "b:moved", whatever coordinates the second event carries. If the fixture also keeps the event, the second step can be compared with 240, 270, 40, 60. A start that had wrongly followed the finger would read 240, 270, 240, 270 and fail.

I could put the coordinates into the log string, but every comparison that expects text such as "a:began" would then have to change, and most of them have no interest in positions. A separate listener in each new test would repeat what `box` already does. So the box listener also copies the event into a fixture member called `last`, and the small helper `lastPositions` returns the four coordinates as one vector. One comparison then covers them together, in the same spirit as the log. The log and the listener's return value stay as they are. The copy includes the raw `target` pointer, which may outlive its object, so the tests should only compare it and never follow it.

Two tests use this. The first sends one finger from a to b without focus and checks the positions at each phase and the target when the touch begins and when it moves. It then begins a second touch with the same id at (260, 230), where the start must be that new point and not the old (40, 60). The second test turns multitouch on, puts two fingers down on different boxes and lets each one move over to the other box. Each event must carry its own finger's id and start, so a start shared between the fingers would show up. Because `last` keeps its old value when no box hears a touch, each step expects values that differ from the step before, and a lost event therefore also fails.

All x values differ from their y values except at (250, 250) and (50, 50) in the second test, where the start coordinates still differ, so swapped axes would be caught in the first test. Exact comparison of the doubles is safe here: the fixture's content area is 320 by 480 units on 640 by 960 pixels, which gives a scale of 2 with no offset, and whole numbers survive a conversion to pixels and back unchanged. I leave `timeMs` out, because which clock it follows still has to be checked and it has no bearing on positions.

@@ -42,10 +42,15 @@
         // touch arrives.
         r.addTouchListener([this, name, handles](const TouchEvent& e) {
             log.push_back(name + ":" + phaseName(e.phase));
+            last = e;
             return handles;
         });
         return r;
     }
+    // The event a box heard last. Its target may be gone by now, so only compare the pointer.
+    TouchEvent last;
+    // x, y, xStart and yStart of that event, for one comparison.
+    std::vector<double> lastPositions() const { return {last.x, last.y, last.xStart, last.yStart}; }
 };
 
 TEST_F(Touches, TheTopmostObjectGetsTheTouchAndHandlingStopsIt) {
@@ -149,6 +154,37 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:began", "b:moved", "b:ended"}));
 }
 
+TEST_F(Touches, AnEventTellsWhereTheFingerIsAndWhereItWentDown) {
+    auto& a = box("a", 50, 50);
+    auto& b = box("b", 250, 250);
+    touch(0, TouchPhase::Began, 40, 60);
+    EXPECT_EQ(last.target, &a);
+    EXPECT_EQ(lastPositions(), (std::vector<double>{40, 60, 40, 60}));
+    // The start belongs to the touch, so b hears of a point that lies on a.
+    touch(0, TouchPhase::Moved, 240, 270);
+    EXPECT_EQ(last.target, &b);
+    EXPECT_EQ(lastPositions(), (std::vector<double>{240, 270, 40, 60}));
+    touch(0, TouchPhase::Ended, 245, 265);
+    EXPECT_EQ(lastPositions(), (std::vector<double>{245, 265, 40, 60}));
+    // The same finger id again is a new touch with a start of its own.
+    touch(0, TouchPhase::Began, 260, 230);
+    EXPECT_EQ(lastPositions(), (std::vector<double>{260, 230, 260, 230}));
+}
+
+TEST_F(Touches, WithMultitouchEachFingerKeepsItsOwnStart) {
+    stage.setMultitouch(true);
+    box("a", 50, 50);
+    box("b", 250, 250);
+    touch(1, TouchPhase::Began, 40, 60);
+    touch(2, TouchPhase::Began, 260, 230);
+    touch(1, TouchPhase::Moved, 250, 250);
+    EXPECT_EQ(last.id, 1);
+    EXPECT_EQ(lastPositions(), (std::vector<double>{250, 250, 40, 60}));
+    touch(2, TouchPhase::Moved, 50, 50);
+    EXPECT_EQ(last.id, 2);
+    EXPECT_EQ(lastPositions(), (std::vector<double>{50, 50, 260, 230}));
+}
+
 TEST_F(Touches, ATapFollowsTheEndedPhaseOnlyWhenTheFingerStayedClose) {
     auto& r = box("r", 100, 100);
     r.addTapListener([&](const TapEvent& e) {
